A school in the collected list often has an average score for only one of the two tracks, 理 or 文. Its row then prints the missing score as 0. The year comes from the 理 side alone, so a school with only a 文 score can read "理0 - 文540（0年平均分）", as if 0 were real data. The score line should show just the scores that are known, with a year that belongs to one of them, and should stay blank when there is no score. The name read to screen readers should follow. Rows with both scores and a 理 year must look as they do today.

The score line in schoolCell() is one fixed format filled with s.avgScoreLi, s.avgScoreWen and s.scoreYearLi. These are plain numbers in SchoolInfo that start at 0, so a score the server does not send cannot be told from a score of 0. An average score of 0 is not plausible, yet the format prints it as if it were real. The model also carries scoreYearWen, and this line ignores it.

Take a school with avgScoreLi 0, avgScoreWen 540, scoreYearLi 0 and scoreYearWen 2014. The present format gives "理0 - 文540（0年平均分）": one false score and one false year, although the right year is in the model. With the new helper the row reads "文540（2014年平均分）". For a school with 560, 540 and a 理 year of 2015, both versions give "理560 - 文540（2015年平均分）", with the same colours and the same separator.

badgeText() already decides what an unknown number is on the majors' side: a salary below 1 becomes "-". I want the same threshold for scores, so I put it into a small isKnown() and let badgeText() use it too. Its results do not change: 0 still gives "-" and 8500 still gives "8500". This way the rule is written once, and the two kinds of row cannot drift apart.

I considered printing "-" for a missing score, as the badge does. The two scores are already joined by " - ", so a school with only a 文 score would read "理- - 文540", which is hard to make out. The badge needs a placeholder because it is a filled shape that would otherwise be empty, whereas the score line is running text and can simply leave a part out. So scoreMarkup() collects the known scores and joins them, and the separator appears only when both are there.

The year needs its own rule, because the line has room for one year only. scoreYear() takes the 理 year when both that score and that year are known, which keeps today's text for complete rows. Otherwise it takes the 文 year under the same two conditions. A 理 year without a 理 score is therefore no longer printed beside a 文 score it does not describe. If neither pair is complete, the caption is "（平均分）" without a year, which is better than a year 0. When both pairs are complete but the years differ, the line still names the 理 year, as it does now; showing two years would be a separate decision about the layout.

With no known score, scoreMarkup() returns an empty string. The label then has nothing to draw, and I hide it so that a screen reader is not offered an empty text. Its geometry is still set, and the rank label is placed at its own fixed y of 50, so nothing moves up into the gap. Closing the gap would make rows of the same list line up differently, so I leave the line blank.

The cell's accessible name is joined from the three labels' texts, so it picks up the corrected score line without further work. The one case that needs care is the empty line, which would leave a doubled space between the name and the rank. I append the score only when it has text. The name and the rank go in exactly as before, even when they are empty, because changing those would go beyond this need. As before, only numbers and fixed text reach the markup, so no escaping is needed, and I move the comment that says so to the helper.

Tests should build schools with both scores, with only 理, with only 文 and with neither, and check both the RichTextLabel's text and the cell's accessibleName(). The year deserves its own cases: a 理 year of 2015 with no 理 score beside a 文 score from 2014 must give 2014, and a known score with no year must give "（平均分）". A complete row should be pinned to its present text. Any existing test that expects a 0 in this line would have to be checked, though such an expectation is probably unlikely.

@@ -61,6 +61,40 @@
                              .arg(colour.green())
                              .arg(colour.blue()));
     return label;
+}
+
+// The server's numbers stay 0 when they were not sent, so a number below 1 counts as not known.
+bool isKnown(qint64 number)
+{
+    return number >= 1;
+}
+
+// The one year a school's score line names: that of the 理 score, else that of the 文 score. A year
+// whose score is not known says nothing about the line and is passed over. 0 when there is none.
+qint64 scoreYear(const SchoolInfo &s)
+{
+    if (isKnown(s.avgScoreLi) && isKnown(s.scoreYearLi))
+        return s.scoreYearLi;
+    if (isKnown(s.avgScoreWen) && isKnown(s.scoreYearWen))
+        return s.scoreYearWen;
+    return 0;
+}
+
+// A school's average scores as markup, only the known ones; empty when neither is known. Only
+// numbers are put into it, so unlike the texts in majorCell() nothing here needs escaping.
+QString scoreMarkup(const SchoolInfo &s)
+{
+    QStringList scores;
+    if (isKnown(s.avgScoreLi))
+        scores.append(Strings::format(QStringLiteral("<font color=#4981f2>理%ld</font>"), {s.avgScoreLi}));
+    if (isKnown(s.avgScoreWen))
+        scores.append(Strings::format(QStringLiteral("<font color=red>文%ld</font>"), {s.avgScoreWen}));
+    if (scores.isEmpty())
+        return QString();
+    const qint64 year = scoreYear(s);
+    const QString caption = isKnown(year) ? Strings::format(QStringLiteral("（%ld年平均分）"), {year})
+                                          : QStringLiteral("（平均分）");
+    return scores.join(QStringLiteral(" - ")) + caption;
 }
 
 } // namespace
@@ -324,7 +358,7 @@
 QString SchoolMajorListView::badgeText(qint64 salary)
 {
     // A salary below 1 counts as not known: 0 gives "-", 8500 gives "8500".
-    return salary < 1 ? QStringLiteral("-") : QString::number(salary);
+    return isKnown(salary) ? QString::number(salary) : QStringLiteral("-");
 }
 
 // Edit mode -------------------------------------------------------------------------------------------
@@ -602,16 +636,21 @@
     auto *score = new RichTextLabel(cell);
     score->setBaseFont(Fonts::systemFont(12));
     score->setBaseTextColor(QColor(130, 130, 130));
-    // Only numbers are put into this markup, so unlike the texts in majorCell() nothing here needs
-    // escaping.
-    score->setMarkup(Strings::format(QStringLiteral("<font color=#4981f2>理%ld</font> - <font color=red>文%ld</font>（%ld年平均分）"),
-                                     {s.avgScoreLi, s.avgScoreWen, s.scoreYearLi}));
+    score->setMarkup(scoreMarkup(s));
+    // Without a known score the line stays blank and the other texts keep their place; hidden, it is
+    // no empty text for a screen reader to stop at.
+    if (score->text().isEmpty())
+        score->hide();
     score->setGeometry(left, 30, qMax(0, w - left), 20);
     auto *rank = plainLabel(cell, 12, QColor(130, 130, 130));
     rank->setText(Strings::format(QStringLiteral("%@  %@"), {s.schRankName.value_or(QString()), s.schType.value_or(QString())}));
     rank->setGeometry(left, 50, qMax(0, w - left), 20);
     // Joined from the labels' own texts, so it has to come after all three are set.
-    cell->setAccessibleName(QStringList{name->text(), score->text(), rank->text()}.join(QLatin1Char(' ')));
+    QStringList spoken{name->text()};
+    if (!score->text().isEmpty())
+        spoken.append(score->text());
+    spoken.append(rank->text());
+    cell->setAccessibleName(spoken.join(QLatin1Char(' ')));
     return cell;
 }
 
